The test that checks chosen paths spells out a full portal answer, with a bare response code 0 and a nested list, for each of its four dialogs. Make these setups state plainly which URI is chosen, so the expected paths are easier to read. All checks must stay the same.

ChosenPathsComeBackByteForByte prepares each dialog with a call such as portal.queueAnswer({0, {"file:///tmp/presets.json"}}). The four calls differ only in the URI. The rest is the shape of FakePortal::Answer: a response code, then a list of URIs. The 0 means that something was chosen, but nothing in the test says so, and a reader has to look up the struct to learn it. The https case makes this matter more, because there the answer also carries 0 even though the dialog is expected to return an empty path.

I want the fixture to own that shape, through a small member that takes the URI and queues the answer with code 0. The fixture already holds the reference to the portal, so the member needs no extra state. I considered a helper that also opens the dialog and compares the path. However, getDirectoryPath takes no arguments while the other two dialogs take filters, so such a helper would need a callable or a template, and it would hide which dialog each expectation is about. Queuing alone removes the repetition and keeps every dialog call in the test body.

The values reaching the portal do not change. For "file:///home/d%C3%A9v/packs", the present line queues response 0 with a one-element list holding that URI. The new call builds the same answer, so the expected native path is still "/home/d\xC3\xA9v/packs". For "https://example.com/x", the code stays 0 as well, and the empty path still has to come from the dialog rejecting the URI rather than from a cancelled answer. The comment on the new member should make that distinction, since its name could otherwise suggest that a path always comes back.

The order also matters, because the portal hands out answers in the order they were queued. Each answer therefore stays directly before the dialog that consumes it. No new test is needed: the existing four expectations already pin down both the decoded paths and the rejected URI.

@@ -37,6 +37,11 @@
         Prism::FileDialog::finish();
         portal.setCallHook({});
     }
+    // Queues an answer with response code 0, "chosen", and `uri` as the only choice. The dialog
+    // may still give an empty path, when the URI names no local file.
+    void queueChosen(const std::string& uri) {
+        portal.queueAnswer({0, {uri}});
+    }
     // Returns the tail of the shared record: if six calls were there at SetUp and ten are there
     // now, the last four come back.
     std::vector<FakePortal::Call> newCalls() const {
@@ -68,16 +73,16 @@
 }
 
 TEST_F(FileDialogTest, ChosenPathsComeBackByteForByte) {
-    portal.queueAnswer({0, {"file:///home/d%C3%A9v/packs"}});
+    queueChosen("file:///home/d%C3%A9v/packs");
     // The URI's percent escapes become raw bytes, %C3%A9 giving C3 A9, and native() compares them
     // unconverted.
     EXPECT_EQ(Prism::FileDialog::getDirectoryPath().native(), "/home/d\xC3\xA9v/packs");
-    portal.queueAnswer({0, {"file:///tmp/%E2%9A%BD%20pack.prz"}});
+    queueChosen("file:///tmp/%E2%9A%BD%20pack.prz");
     EXPECT_EQ(Prism::FileDialog::getOpenFilename({{"PRZ Files", "prz"}}).native(), "/tmp/\xE2\x9A\xBD pack.prz");
-    portal.queueAnswer({0, {"file:///tmp/presets.json"}});
+    queueChosen("file:///tmp/presets.json");
     EXPECT_EQ(Prism::FileDialog::getSaveFilename({{"JSON", "json"}}).native(), "/tmp/presets.json");
     // A failing answer chooses nothing either.
-    portal.queueAnswer({0, {"https://example.com/x"}});
+    queueChosen("https://example.com/x");
     EXPECT_TRUE(Prism::FileDialog::getOpenFilename({}).empty());
     EXPECT_FALSE(Prism::FileDialog::isOpen.load());
 
